Converting text on a non-UTF-8 code page searches the whole row table for every character outside ASCII, in both directions and also when only measuring. On a double-byte page that table holds thousands of rows, and even on a single-byte page each accented letter costs several comparisons to find its one row. Please make the table conversions and their measuring forms look only at the rows that can match the character in hand. Results, step values and cursor positions must stay exactly as they are, and the two public lookup functions must keep their signatures and behaviour.

The stretch converters copy anything below 0x80 directly and look everything else up in one of two sorted tables. Each of the five call sites passes the whole table: `uni_cp_by_bytes` or `uni_cp_by_unit` together with `uni_cp_count`. The lookups are binary searches, so the cost per character grows with the size of the page, although the character itself already says a lot about where its row lies.

Take a single-byte page with 255 rows and the byte 0xE9. Today `cp_to_utf16_convert` starts a search over all 255 rows, which can take up to eight comparisons, to find the one row that begins with 0xE9. On a double-byte page of, say, 8000 rows the bound is 13 comparisons for every character, and text in such a page consists mostly of characters that need the search. Callers that measure first and convert afterwards pay for it twice.

Both tables are sorted on a key whose leading part I can index directly. In the table sorted by bytes, all rows that share a first byte lie next to each other. The signed comparison puts 0x80..0xFF before 0x00..0x7F, but it does not split a group of equal bytes. In the table sorted by unit, all rows that share the high byte of the unit lie next to each other for the same reason. A start and a count for each of the 256 possible keys therefore describe every group.

I keep those pairs as `RowRange` in two static arrays, `rows_of_first_byte` and `rows_of_unit_block`. For 0xE9 in the example, the range holds one row, so the search makes one comparison and gives the same unit and the same step of 1. For U+3042, the search covers only the rows from U+3000 to U+30FF, at most 256 of them, whatever the size of the page.

The obvious alternative is a direct array from byte to unit for single-byte pages and a block table from unit to bytes. It would be faster still, but it creates a second representation of the mapping beside the rows. The header describes the conversions as binary searches over two tables, and other code may read those tables. Ranges only point into the existing rows, so the rows remain the single source of each answer and the header's description stays true.

I also do not want to change `cp_lookup_bytes` and `cp_lookup_unit` themselves. The tests call them with explicit rows and a count, and that contract is useful because it works on any row array. It also happens to be all I need: the narrowed search is the same function called with a pointer to the first row of the range and the range's count. Two small helpers, `lookup_built_bytes` and `lookup_built_unit`, do this, and the converters call them without repeating the table arguments.

The results have to be identical, not merely reasonable, so I look at where a narrower search could answer differently. A binary search over a table with two equal keys answers with whichever row it probes first, and that depends on the bounds it starts from. `index_rows` therefore asks `in_strict_order` first. If the rows are not strictly ordered, every key gets the range of the whole table, and the search then behaves exactly as it does now.

The byte table has a second such case. If a byte is a character by itself and also opens longer characters, then text starting with that byte can match the one-byte row or be compared with a longer row, again depending on the probe order. A sane double-byte page should not contain this, but the build can add a row of its own for the euro byte, so I prefer not to rely on that. `index_by_bytes` gives such a first byte the whole table, and the other bytes keep their narrow ranges.

Outside those cases, narrowing is safe. A row with a different first byte can never match; comparing with it only moves the search towards the group that shares the byte. Skipping those rows removes comparisons without removing a possible answer. A two-byte character whose trail byte is missing still meets a row of its own lead byte and is still refused. The same argument holds for units and their high byte.

A key without rows gets an empty range. The lookup is then called with a count of 0 and answers `UTF_STEP_INVALID`, which is also what a failed search over the full table gives. This also settles the state without tables: the arrays are static and start as zeros, so on a UTF-8 code page, or when no converter opens, every element from 0x80 up remains invalid, as the header promises.

The ranges must describe the installed tables at all times. They are filled where `uni_cp_by_bytes`, `uni_cp_by_unit` and `uni_cp_count` are assigned, after both sorts and after any euro adjustment. `cp_discard_tables` sets the table pointers to null, so it must clear the ranges too; otherwise a conversion after a discard would read from a null pointer plus an offset. Indexing zero rows does exactly that, so no separate clearing function is needed. I still have to check that no other file assigns the table pointers directly.

The branch for a full output in `cp_to_utf16_convert` needs the same treatment. It looks the next character up only to decide between `UTF_STEP_SHORT` and `UTF_STEP_INVALID`, and it has to agree with the ordinary path. Since both go through `lookup_built_bytes`, they cannot come to different conclusions. In the other direction, the capacity passed for the output bytes is still the smaller of the remaining room and 4.

The cost is small. The two arrays take 4 KB with 4-byte ints, no heap memory is involved, and the build makes a few more linear passes over rows it has just sorted. The header says that the tables are built once, before any conversion, so readers need no locking for the ranges either.

A test should build a single-byte and a double-byte page and compare each conversion with the public lookup over the full table, for every first byte from 0x80 up and for every unit from 0x80 up. It should include a lead byte at the end of the text, a unit whose high byte has no rows at all, and an output that is exactly full before a valid and before an invalid character. It should also discard the tables and check that 0xC3 0xA9 is refused, then build another page and check that nothing of the first page's ranges remains.

@@ -84,6 +84,66 @@
 
 void sort_by_bytes(CodePageRow* rows, int count) {
   if (!place_single_bytes(rows, count)) std::sort(rows, rows + count, bytes_before);
+}
+
+// The rows that a search has to look at: `count` of them, from `first` on.
+struct RowRange {
+  int first;
+  int count;
+};
+
+// Where the rows of each key lie in the built tables: those of uni_cp_by_bytes by their first
+// byte, those of uni_cp_by_unit by the high byte of their unit. Filled with the tables and
+// cleared with them; a key without rows has an empty range, so its characters are invalid.
+constexpr int kRowKeys = 256;
+RowRange rows_of_first_byte[kRowKeys];
+RowRange rows_of_unit_block[kRowKeys];
+
+int first_byte_of(const CodePageRow& row) { return row.bytes[0]; }
+int unit_block_of(const CodePageRow& row) { return row.unit >> 8; }
+
+// The range of every key in rows sorted under `before`, where the rows of one key lie together.
+// With two rows alike, the one a search finds depends on where the search starts: every key then
+// keeps the whole table.
+void index_rows(RowRange* ranges, const CodePageRow* rows, int count,
+                bool (*before)(const CodePageRow&, const CodePageRow&), int (*key_of)(const CodePageRow&)) {
+  if (!in_strict_order(rows, count, before)) {
+    std::fill(ranges, ranges + kRowKeys, RowRange{0, count});
+    return;
+  }
+  std::fill(ranges, ranges + kRowKeys, RowRange{0, 0});
+  for (int i = 0; i < count; ++i) {
+    RowRange& range = ranges[key_of(rows[i])];
+    if (range.count == 0) range.first = i;
+    ++range.count;
+  }
+}
+
+// A byte that is a character alone and also opens longer ones keeps the whole table as well:
+// which of its rows answers depends on the order of the search.
+void index_by_bytes(const CodePageRow* rows, int count) {
+  index_rows(rows_of_first_byte, rows, count, bytes_before, first_byte_of);
+  for (int i = 0; i < count; ++i) {
+    RowRange& range = rows_of_first_byte[first_byte_of(rows[i])];
+    if (rows[i].bytes[1] == 0 && range.count > 1) range = RowRange{0, count};
+  }
+}
+
+void index_by_unit(const CodePageRow* rows, int count) {
+  index_rows(rows_of_unit_block, rows, count, unit_before, unit_block_of);
+}
+
+// cp_lookup_bytes over the built table for the text in [p, end), which is not empty: only the
+// rows that begin with its first byte are searched.
+int lookup_built_bytes(char16_t* out, const unsigned char* p, const unsigned char* end) {
+  const RowRange& range = rows_of_first_byte[*p];
+  return cp_lookup_bytes(out, p, static_cast<unsigned>(end - p), uni_cp_by_bytes + range.first, range.count);
+}
+
+// cp_lookup_unit over the built table: only the rows with the unit's high byte are searched.
+int lookup_built_unit(unsigned char* out, char16_t unit, int capacity) {
+  const RowRange& range = rows_of_unit_block[unit >> 8];
+  return cp_lookup_unit(out, unit, capacity, uni_cp_by_unit + range.first, range.count);
 }
 
 // A code point's bytes in the page; count 0 when ICU did not convert it.
@@ -209,6 +269,8 @@
   uni_cp_by_bytes = by_bytes;
   uni_cp_by_unit = by_unit;
   uni_cp_count = count;
+  index_by_bytes(by_bytes, count);
+  index_by_unit(by_unit, count);
   return uni_cp_euro_byte;
 }
 
@@ -239,6 +301,8 @@
   btk_free_hook(uni_cp_by_bytes);
   btk_free_hook(uni_cp_by_unit);
   uni_cp_by_bytes = uni_cp_by_unit = nullptr;
+  index_by_bytes(nullptr, 0);  // no rows: every range empty
+  index_by_unit(nullptr, 0);
   uni_cp_count = 0;
   uni_cp_multibyte = 0;
   uni_cp_euro_byte = 0;
@@ -335,7 +399,7 @@
   for (; s < e; ++o, s += r) {
     if (o >= limit) {  // full: short, unless the next character is invalid (as with UTF-8)
       char16_t unit;
-      bool invalid = *s >= 0x80 && cp_lookup_bytes(&unit, s, static_cast<unsigned>(e - s), uni_cp_by_bytes, uni_cp_count) < 0;
+      bool invalid = *s >= 0x80 && lookup_built_bytes(&unit, s, e) < 0;
       r = invalid ? UTF_STEP_INVALID : UTF_STEP_SHORT;
       break;
     }
@@ -344,7 +408,7 @@
       r = 1;
       continue;
     }
-    r = cp_lookup_bytes(o, s, static_cast<unsigned>(e - s), uni_cp_by_bytes, uni_cp_count);
+    r = lookup_built_bytes(o, s, e);
     if (r < 0) break;
   }
   *src = reinterpret_cast<const char*>(s);
@@ -368,7 +432,7 @@
       r = 1;
       continue;
     }
-    r = cp_lookup_unit(o, *s, static_cast<int>(std::min<ptrdiff_t>(limit - o, 4)), uni_cp_by_unit, uni_cp_count);
+    r = lookup_built_unit(o, *s, static_cast<int>(std::min<ptrdiff_t>(limit - o, 4)));
     if (r < 0) break;
   }
   *src = s;
@@ -384,7 +448,7 @@
   int r = 0;
   for (; s < e; s += r, ++*count) {
     char16_t unit;
-    r = *s < 0x80 ? 1 : cp_lookup_bytes(&unit, s, static_cast<unsigned>(e - s), uni_cp_by_bytes, uni_cp_count);
+    r = *s < 0x80 ? 1 : lookup_built_bytes(&unit, s, e);
     if (r < 0) break;
   }
   return r;
@@ -406,7 +470,7 @@
   int r = 0;
   for (; src < end; ++src) {
     unsigned char bytes[4];
-    r = *src < 0x80 ? 1 : cp_lookup_unit(bytes, *src, 4, uni_cp_by_unit, uni_cp_count);
+    r = *src < 0x80 ? 1 : lookup_built_unit(bytes, *src, 4);
     if (r < 0) break;
     *count += static_cast<size_t>(r);
   }
